A single damaged reply to a block read currently fails the whole operation. One garbled answer stops a verify or an erase check with an "unexpected reply" error, although reading the same bytes again is harmless. In the version read it passes silently, and the decision whether the loader needs its patch then rests on earlier values. Please have such reads tried again a small, fixed number of times before they count as failed. Writes must still go out once, real differences in the data must be reported at once, and a persistent fault must keep today's error text, though it may take longer to appear.

In SendChunk, any action other than Program reads the chunk back with one call to TxRx and kCmdReadBlock. If the result is not kOk, the failure is recorded straight away and the chunk is given up. A result of kBadReply means that something did arrive but was not a usable answer, and ResultText words it as "unexpected reply". On a serial line that is probably often a flipped or lost byte, which says nothing about the contents of the flash.

The version read in Execute has the same weakness with a quieter effect. It also makes one attempt, and its comment says that patchRequired_ and memoryWarning_ keep their earlier values when the read fails. No error is recorded there. One damaged reply can therefore leave the decision about the patch to whatever was known before, even though the loader would have given its version on a second request.

Reads are the right commands to repeat because they change nothing on the device. A block write is different: when the answer is damaged, the bytes may already be in flash, and programming them a second time is a decision I don't want to hide inside an error path. I therefore leave the Program branch of SendChunk with its single kCmdWriteBlock exchange. The password command before the version read also stays as it is, since a second attempt there has consequences of its own.

I also limit the trigger to kBadReply. A refusal such as kNak is a clear answer, and asking again would probably bring the same one. Silence and a missing sync are more likely to mean a device that is gone or in the wrong state, and each further attempt would cost another wait. If the first exchange ends in any of those, the result goes back immediately, as it does today.

Repeating the whole SendChunk call from outside would be the obvious alternative, but it fits badly. SendChunk records a failure text itself, so an attempt that is later made good would already have left an error behind. It would also treat writes and reads alike unless the caller looked at the action. Repeating just the exchange, before any call to Fail, avoids both problems. A small template in the anonymous namespace can serve SendChunk and Execute, and it needs no new member.

The loaded patch is the case that needs care. When patchLoaded_ is set, the patch is started with a load-PC to kPatchRunAddress before every chunk, so a bare second read would probably reach a loader without its patch running. Each repeat therefore has to start the patch again. I put the start into a local lambda, startPatch, which both the first attempt and the repeats use. The callable given to the helper takes a bool that tells it whether this is a repeat, so the normal sequence remains one load-PC and one read.

Memory warnings have to follow the same pattern. The present code sends the load-PC first and switches memoryWarning_ off only once that has succeeded. On a repeat the flag is already off, so I turn it on again before the load-PC, and startPatch turns it off when the start succeeds. If the start fails, the read is skipped for that attempt and the next repeat tries both steps again.

Take a verify that reads 16 bytes at 0xC000 without the patch, where the first reply is damaged and the second is good. Under the present lines the result is kBadReply and the text is "reading 16 bytes at 0xC000: unexpected reply". With kReadRepeats at 2, the first repeat returns kOk and the comparison with the file's bytes goes ahead. For the version read, a damaged reply followed by the bytes 0x02 0x05 gives a bslVersion_ of 0x0205, where today that assignment is skipped.

If the fault persists, the helper makes three exchanges in total and returns the first result, kBadReply. I keep the first result on purpose: a damaged exchange may leave the loader out of step, so a repeat may end in a missing sync, and reporting that would hide the original cause. The error text is then the same as now. What a caller can notice is the extra time before that failure and the additional frames on the line. The length check on reply_ and the byte comparison come after the exchange, so a short reply or a real difference is not read again.

A test with a scripted port should damage one read reply and expect the verify to succeed with no error recorded. A second should damage every reply to one read and expect exactly three read frames and the present text. With the patch loaded, the test should see a load-PC before the repeated read, and warnings enabled for that load-PC. It is also worth checking that a damaged answer to a write still fails after one frame, that a refused read is not repeated, and that a version reply damaged once still sets bslVersion_.

@@ -4,6 +4,7 @@
  * frames carry the password, mass erase, block read and block write commands. A TI-TXT file is
  * loaded and its data lines are merged into blocks; the bytes that fall in the vector range are
  * captured as the password, and the blocks are written or read back in frame-sized chunks.
+ * A block read whose reply arrives damaged is repeated a few times before it counts as failed.
  * EraseFlash, LoadFlash and VerifyFlash wrap Execute, which resets the device, unlocks the loader,
  * reads its version and, at or below kNewestPatchedVersion, loads and starts a patch before
  * touching the file. loaderState_, erased_, eraseFailed_, password_ and lastError_ persist between
@@ -31,6 +32,8 @@
 constexpr int kMassEraseRepeats = 20;
 constexpr uint16_t kMassEraseAddress = 0xFF00;
 constexpr uint16_t kMassEraseLength = 0xA506;
+// How often a block read is sent again after a damaged reply, on top of the first attempt.
+constexpr int kReadRepeats = 2;
 constexpr size_t kMaxStatusLength = 99;
 constexpr size_t kMaxFileNameLength = 259;
 // Frames whose checksum points below this address may hit memory on a version 1.10 target.
@@ -42,6 +45,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Runs a block read and, when its reply is damaged (kBadReply), runs it up to kReadRepeats more
+// times until one attempt succeeds. The callable gets false for the first attempt and true for a
+// repeat. It must only wrap reads, which change nothing on the device. When no repeat succeeds, the
+// first result is returned, because a repeat may fail just from the loader being out of step.
+template <typename Exchange>
+int RepeatDamagedRead(Exchange exchange) {
+    const int first = exchange(false);
+    if (first != MSP_BootLoader::kBadReply)
+        return first;
+    for (int i = 0; i < kReadRepeats; ++i) {
+        if (exchange(true) == MSP_BootLoader::kOk)
+            return MSP_BootLoader::kOk;
+    }
+    return first;
 }
 
 // Turns the codes that SendFrame and TxRx return into the wording used in failure messages; every
@@ -491,15 +510,20 @@
 int MSP_BootLoader::SendChunk(uint16_t address, const std::vector<uint8_t>& data,
                               FileAction action) {
     const auto count = static_cast<uint16_t>(data.size());
-    // Once the patch is loaded, it is started with a load-PC before every chunk, and memory
-    // warnings stay off while the chunk is exchanged.
+    // Once the patch is loaded, it is started with a load-PC before every chunk and before every
+    // repeated read, and memory warnings stay off while the chunk is exchanged.
+    auto startPatch = [&]() {
+        const int started = TxRx(kCmdLoadPc, kPatchRunAddress, 0);
+        if (started == kOk)
+            memoryWarning_ = false;
+        return started;
+    };
     if (patchLoaded_) {
-        const int result = TxRx(kCmdLoadPc, kPatchRunAddress, 0);
+        const int result = startPatch();
         if (result != kOk) {
             Fail("the patch did not start: " + ResultText(result));
             return result;
         }
-        memoryWarning_ = false;
     }
     int result = kOk;
     // Program writes the chunk. Verify reads it back and compares it with the file, and any other
@@ -510,7 +534,16 @@
             Fail("writing " + std::to_string(count) + " bytes at " + Hex(address, 4) + ": " +
                  ResultText(result));
     } else {
-        result = TxRx(kCmdReadBlock, address, count);
+        result = RepeatDamagedRead([&](bool again) {
+            if (again && patchLoaded_) {
+                // The load-PC itself is sent with warnings on, as it is before the first attempt.
+                memoryWarning_ = true;
+                const int started = startPatch();
+                if (started != kOk)
+                    return started;
+            }
+            return TxRx(kCmdReadBlock, address, count);
+        });
         // A read at an odd address returns one extra leading byte, and offset skips past it.
         const size_t offset = address % 2;
         if (result != kOk) {
@@ -619,9 +652,12 @@
         Fail("password: " + ResultText(result));
         return kBadReply;
     }
-    // The version is read big-endian, so bytes 0x02 0x05 give 0x0205. When this read fails,
-    // patchRequired_ and memoryWarning_ keep their earlier values.
-    if (TxRx(kCmdReadBlock, kVersionAddress, 2) == kOk && reply_.size() >= 2) {
+    // The version is read big-endian, so bytes 0x02 0x05 give 0x0205. A damaged reply is asked for
+    // again; when the read still fails, patchRequired_ and memoryWarning_ keep their earlier
+    // values.
+    const int versionRead = RepeatDamagedRead(
+        [&](bool) { return TxRx(kCmdReadBlock, kVersionAddress, 2); });
+    if (versionRead == kOk && reply_.size() >= 2) {
         bslVersion_ = static_cast<uint16_t>(reply_[0] << 8 | reply_[1]);
         // patchRequired_ is only ever set here, never cleared, so once a loader needs the patch,
         // later calls keep loading it.
